The recorder tests cover what each frame saw and its timer, but nothing about the run as a whole. No test tells the recorder of a seed taken from the clock, a failed opening of the sound device or a change of game speed, so a recording could lose any of these unnoticed and then replay differently. Please have the tests check that the recorded script gives these back, including when they happen before frame 1. Also cover a run without a joystick, and check the screen's height as well as its width.

The recorder has two kinds of input. One is what a frame saw: keys, joystick, close request and message box answer, all held in a SeenFrame. The other belongs to the run: the seeds the game takes from the clock, the openings of the sound device that failed, and the speed the game was played at. The Frame struct in these tests carries only a SeenFrame and a timer value, so the tests have no way to express the second kind.

The same gap shows in how the random test drives the recorder. For each frame it calls BeginFrame and assigns to what Current returns, and it does nothing else. ScriptRecorder also declares Seed, SoundFailed and Speed, and InputScript declares Seeds, SoundOpeningFails and LowestSpeed to read the results back. No test connects these two sides today.

This matters because a recording exists to be replayed to the same state. If a SEED line were lost, the game would draw different random numbers, and the keys of each frame would then act on a different game. A lost NOSOUND line would let the replay open a device that the recorded run did not have. A lost SPEED line would not change the replay itself, but a slowed run would pass for one played at full speed wherever runs are compared.

I want to extend the existing round trip rather than add separate assertions on the text. ExpectReplays already parses the text and walks the frames up to last, so it is the natural place to gather what the run should have produced so far. If Frame carries the seeds, the failed opening and the new speed, the expectation for any cut-off point follows from the same vector as the keys and the timer.

The alternative is to pin the exact lines, as the merging test does with its expected text. I decide against that for these events. The input script header describes the directives, but it does not say where among the other lines the recorder puts them. A test that fixed their position would demand more than the recorder promises, whereas parsing the text and asking the script for its seeds tests what a replay depends on.

Feeding the recorder now takes several calls per frame, and more than one test needs them. I therefore give File a Play method that begins the frame, stores what it saw, and then reports its seeds, failed opening and speed. A zero in failedOpening or speed means that nothing happened. That is unambiguous, because openings are counted from 1 and a speed of 0 % is not a speed that a game is played at.

For the random test, the new events must not disturb the existing data. Drawing them with std::rand would shift every later draw, so the keys, pad values and frame lengths would all change from today's. I place the events by loop index instead. Seeds come where f % 90 is 40, failed openings where f % 150 is 75, and speed changes where f % 200 is 120. The sequence of random draws then stays as it is.

Take the speed as an example. The index f starts at 0, so the speed becomes 80 in frame 121, 50 in frame 321 and 100 in frame 521. The text is checked at every 37th frame, so the check at frame 111 expects LowestSpeed to be 100, the one at 148 expects 80, and the one at 333 expects 50. The last check, at frame 600, still expects 50, although the game is back at 100 by then. Under the present lines none of these changes reaches the recorder, and LowestSpeed is never asked for.

The failed openings are 1, 3, 5 and 7, told in frames 76, 226, 376 and 526. At the check on frame 259 the helper has gathered openings 1 and 3, and it asks the script about openings 1 to 4. It expects true, false, true and false. Asking one opening past the last failure catches a range that runs on too far, and the gaps catch one that swallows an opening that worked.

The closing checks of ExpectReplays need care. They require UsesJoystick to be true, and their comment rests this on a single caller whose last Begin argument is true. A run without a pad cannot use the helper in that form. I pass the expected joystick state in as a parameter, so the random test still demands true and the new run demands false. I also compare ScreenHeight with 1080 and require HasTimes, because a replay on virtual time uses the recorded timer only when the script has a TIME line.

The random run checks its text only at intervals, so I add a short run of 60 frames without a joystick that is checked after every frame. It holds one key throughout, so the key line probably stays open while the events arrive around it. It has the same seed taken twice in one frame, which is realistic because a clock that counts seconds can give the same value twice. Both must come back, since the game will ask for a seed twice. It also has two failed openings in a row, numbers 2 and 3, followed by opening 5.

Events before frame 1 deserve their own test, since the game may seed its random numbers or open the sound device while it starts. Current must return null at that point, because a script cannot name that frame. The run's events must be kept all the same. The test gives seed 1700000009 before the first frame and 1700000001 in it, and expects them in that order, so an implementation that sorted them would fail. A speed of 50 before frame 1 must still be the lowest after frame 1 sets 100.

I choose moderate values on purpose. The seeds are near 1700000000 and the speeds are 50, 80 and 100. The parser probably has limits on both, but I would have to look them up before testing at the edges, and this work is about the events surviving the round trip. I also parse only after at least one frame has begun, because how the recorder shows its open lines before then is a separate question.

One smaller point is how the random test builds a Frame. It uses an aggregate initializer with two values, which would leave the new members unmentioned and may draw a compiler warning about missing initializers. Default-constructing the frame and assigning seen avoids that, and the timer is filled in by a later loop anyway. The only new headers needed are algorithm, for std::count and std::min, and cstdint, which the file's own use of std::uint32_t already justifies.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One frame as the game saw it, with the timer value the game read at that frame's start.
+// One frame as the game saw it, with the timer value the game read at that frame's start, and what
+// happened during it that the script keeps for the run as a whole.
 struct Frame {
     platform::replay::SeenFrame seen;
     std::uint32_t timer = 0;
+    std::vector<std::uint32_t> seeds;  // taken from the clock, in order
+    long failedOpening = 0;            // the opening of the sound device that failed, 0 for none
+    int speed = 0;                     // the percent the game's speed changed to, 0 for no change
 };
 
 // Sets bit vk of a 256-bit set kept as 64-bit words; for example, vk 65 lands in word 1, bit 1.
@@ -25,6 +31,14 @@
 struct File {
     platform::replay::ScriptRecorder recorder;
     std::string done;
+    // Tells the recorder one whole frame: its start, what it saw, and the run's events in it.
+    void Play(long f, const Frame& frame) {
+        recorder.BeginFrame(f, frame.timer);
+        *recorder.Current() = frame.seen;
+        for (std::uint32_t seed : frame.seeds) recorder.Seed(seed);
+        if (frame.failedOpening > 0) recorder.SoundFailed(frame.failedOpening);
+        if (frame.speed > 0) recorder.Speed(frame.speed);
+    }
     // Appending each call's TakeDone to done keeps the finished lines between calls, so Text can
     // be taken after any frame and still hold the whole run.
     std::string Text() {
@@ -33,16 +47,24 @@
     }
 };
 
-// Checks that the script gives every frame up to last what it saw, and its timer.
-void ExpectReplays(const std::string& text, const std::vector<Frame>& frames, long last) {
+// Checks that the script gives every frame up to last what it saw and its timer, and the run up to
+// there its seeds, failed sound openings, lowest speed and whether a joystick was attached.
+void ExpectReplays(const std::string& text, const std::vector<Frame>& frames, long last, bool joystick) {
     platform::InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(text, "recorded.txt", &error)) << error << "\n" << text;
     // The expected timer is the script's start plus FrameMs of every earlier frame; unsigned
     // arithmetic lets this wrap the same way the recorded 32-bit timer does.
     std::uint32_t timer = script.TimerStart();
+    // What the run had up to last, gathered as the frames go by.
+    std::vector<std::uint32_t> seeds;
+    std::vector<long> failed;
+    int lowest = 100;
     for (long f = 1; f <= last; ++f) {
         const Frame& want = frames[std::size_t(f - 1)];
+        seeds.insert(seeds.end(), want.seeds.begin(), want.seeds.end());
+        if (want.failedOpening > 0) failed.push_back(want.failedOpening);
+        if (want.speed > 0) lowest = std::min(lowest, want.speed);
         // Only pressed versus not pressed is compared, not the byte each key gets.
         std::uint8_t keys[256] = {};
         script.KeysAt(f, keys);
@@ -60,10 +82,19 @@
         ASSERT_EQ(timer, want.timer) << "frame " << f << "\n" << text;
         timer += script.FrameMs(f);
     }
-    // Both checks rest on the Begin arguments of the one shown caller: width 1920 and its last
-    // argument true.
-    EXPECT_TRUE(script.UsesJoystick());
+    EXPECT_TRUE(script.HasTimes());
+    EXPECT_EQ(script.Seeds(), seeds) << text;
+    // One opening past the last that failed is asked for too, so a range that runs on is noticed.
+    const long openings = failed.empty() ? 1 : failed.back() + 1;
+    for (long n = 1; n <= openings; ++n)
+        EXPECT_EQ(script.SoundOpeningFails(n), std::count(failed.begin(), failed.end(), n) != 0)
+            << "opening " << n << "\n"
+            << text;
+    EXPECT_EQ(script.LowestSpeed(), lowest) << text;
+    EXPECT_EQ(script.UsesJoystick(), joystick);
+    // Every caller begins its recording on a 1920 by 1080 screen.
     EXPECT_EQ(script.ScreenWidth(), 1920);
+    EXPECT_EQ(script.ScreenHeight(), 1080);
 }
 
 }  // namespace
@@ -99,6 +130,56 @@
               "35 JX=0 JB=0x5 CLOSE\n"
               "36-40 JX=0 JB=0x5\n"
               "# the run reached frame 40\n");
+}
+
+// One key is held throughout, so the events arrive while the frames still see the same.
+TEST(ScriptRecorder, GivesBackTheSeedsFailedSoundOpeningsAndLowestSpeedOfARunWithoutAJoystick) {
+    std::vector<Frame> frames(60);
+    std::uint32_t timer = 5000;
+    for (Frame& frame : frames) {
+        Hold(&frame.seen, VK_RIGHT);
+        frame.timer = timer;
+        timer += 16;
+    }
+    frames[0].seeds = {1700000007u};
+    // The clock may give the same seed twice; the game takes two all the same.
+    frames[24].seeds = {1700000003u, 1700000003u};
+    frames[4].failedOpening = 2;
+    frames[5].failedOpening = 3;
+    frames[39].failedOpening = 5;
+    frames[9].speed = 80;
+    frames[19].speed = 50;
+    frames[29].speed = 100;
+    File file;
+    file.recorder.Begin("events", 1920, 1080, false);
+    for (long f = 1; f <= long(frames.size()); ++f) {
+        file.Play(f, frames[std::size_t(f - 1)]);
+        ExpectReplays(file.Text(), frames, f, false);
+    }
+}
+
+TEST(ScriptRecorder, KeepsWhatHappensBeforeTheFirstFrame) {
+    File file;
+    file.recorder.Begin("early", 1920, 1080, false);
+    // There is no frame to add to yet, but the run's own events count already.
+    EXPECT_EQ(file.recorder.Current(), nullptr);
+    file.recorder.Seed(1700000009u);
+    file.recorder.SoundFailed(1);
+    file.recorder.Speed(50);
+    Frame first;
+    first.timer = 5000;
+    first.seeds = {1700000001u};
+    first.failedOpening = 3;
+    first.speed = 100;
+    file.Play(1, first);
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(file.Text(), "recorded.txt", &error)) << error;
+    EXPECT_EQ(script.Seeds(), (std::vector<std::uint32_t>{1700000009u, 1700000001u}));
+    EXPECT_TRUE(script.SoundOpeningFails(1));
+    EXPECT_FALSE(script.SoundOpeningFails(2));
+    EXPECT_TRUE(script.SoundOpeningFails(3));
+    EXPECT_EQ(script.LowestSpeed(), 50);
 }
 
 TEST(ScriptRecorder, TheFileIsAWholeScriptAfterEveryFrameAndGivesBackWhatTheGameSaw) {
@@ -117,12 +198,17 @@
             if (std::rand() % 4 == 0) run.joyY = 0;
             if (std::rand() % 4 == 0) run.joyButtons = 1u << (std::rand() % 32);
         }
-        Frame frame{run, 0};
+        Frame frame;
+        frame.seen = run;
         // The close request and answer go on the frame's copy, so they last one frame and never
         // enter the run.
         if (std::rand() % 40 == 0) frame.seen.close = true;
         if (std::rand() % 30 == 0) frame.seen.answer = IDYES + std::rand() % 2;
         if (std::rand() % 50 == 0) frame.seen.answer = IDOK;
+        // The run's own events go by f, not by rand, so they leave the random frames as they are.
+        if (f % 90 == 40) frame.seeds = {1700000000u - std::uint32_t(f), 1700000000u};
+        if (f % 150 == 75) frame.failedOpening = f / 75;  // 1, 3, 5 and 7
+        if (f % 200 == 120) frame.speed = f == 120 ? 80 : f == 320 ? 50 : 100;
         frames.push_back(frame);
     }
     // 256 below the wrap, so sixteen 16 ms frames carry the timer past zero.
@@ -137,8 +223,7 @@
     file.recorder.Begin("random", 1920, 1080, true);
     std::size_t lastSize = 0;
     for (long f = 1; f <= long(frames.size()); ++f) {
-        file.recorder.BeginFrame(f, frames[std::size_t(f - 1)].timer);
-        *file.recorder.Current() = frames[std::size_t(f - 1)].seen;
+        file.Play(f, frames[std::size_t(f - 1)]);
         // The text is checked every 37th frame and at the last; it must never shrink and must
         // replay every frame so far.
         if (f % 37 == 0 || f == long(frames.size())) {
@@ -146,7 +231,7 @@
             const std::string text = file.Text();
             EXPECT_GE(text.size(), lastSize) << "the written file would leave old bytes behind";
             lastSize = text.size();
-            ExpectReplays(text, frames, f);
+            ExpectReplays(text, frames, f, true);
         }
     }
 }
